JetDatabase::columns() gives a schema compare its table and column list, but these tests do not check it. The test that follows table changes looks only at tables(), although the column list is kept separately. A wrong type, a constraint taken for a column or a stale list would therefore pass unnoticed here. Please cover which columns are listed, with their type, size and zero-length rule, for several forms of table definition, and check that they agree with tables(). Also check that the list follows a change from another connection, an appended field and a reopen. The program itself stays as it is.

JetDatabase offers two views of the same file. tables() returns each JetTable with its fields and indexes, while columns() returns a JetColumnList per table, whose JetColumn is a JetField without the default. The header says that columns() lists the user tables as tables() does, is read in one statement, and is kept until the file's schema changes. That is a clear contract, and I want the tests to hold the program to it.

The weakness shows best in the test that follows changes. It opens a file holding table a, creates table b through another connection, and then asks only whether db.tables().size() is 2. After the append it describes the fields of b, again through the table view, and after the reopen it looks at the size and the first name of tables(). Nothing in those steps calls columns(), so they cannot tell whether the column list follows the same changes.

That matters because the two lists do not share a cache. The class keeps cached_ with cachedVersion_ for the tables, and cachedColumns_ with cachedColumnsVersion_ for the columns. One pair can be invalidated correctly while the other is not. The header also declares a separate reader for CREATE statements, which columns() falls back from to SQLite when a statement has a form the reader does not take. The column list therefore probably comes by a different route from the field list, and a correct tables() says little about it.

I need a compact way to print the result. The existing describe() for a JetField prints a default as its last part, and a JetColumn has no default to print. I would rather not add another describe() overload alone, because then the table name would have to be compared separately. Instead, each column becomes one line of the form table.name|type|size|azl. The table name in every line means that a column put under the wrong table, or tables in the wrong order, changes the text.

The same lines can be made from a list of JetTable by leaving the default out. This gives two overloads of columnLines that share columnLine, so a difference between them can only come from the data. Comparing columns() with tables() this way states the documented agreement directly. Agreement alone is not enough, though, since both could be wrong in the same way. Each row of the new test therefore also carries the literal lines it expects, and columns() is compared with those first, on a freshly opened object.

The rows are chosen for places where reading a definition can go wrong. A NOT NULL text column must have no azl, while a nullable memo has it, and numeric columns have no azl whether or not they are nullable. Table constraints such as a named PRIMARY KEY and a UNIQUE clause stand in the same bracketed list as the columns and must not be reported as columns. A default of 'x, (y' contains a comma and an unbalanced bracket, and a CHECK with IN (1, 2) contains a comma inside nested brackets.

Two more rows cover the file rather than one statement. A column added by ALTER TABLE must come after the columns that were there before. An AUTOINCREMENT table makes SQLite create its own sqlite_sequence, and a view is no table, so a file with tables b and a, in that order, plus a view must list only b.id and a.s. I name the tables b and a on purpose, so that a list sorted by name would fail.

For an example, take CREATE TABLE t (a TEXT(4), b LONG, CONSTRAINT PK PRIMARY KEY (a, b), UNIQUE (b)). The expected lines are t.a|10|4|azl and t.b|4|4|, because dbText is 10 and dbLong is 4, and being part of the key does not by itself make a NOT NULL in SQLite. If the constraint were read as a column, a third line would appear and the comparison would fail.

In the test that follows changes, columns() has to be read before the first change, otherwise there is no kept list that could go stale. That read gives a.x|4|4|. After another connection creates b, the expected lines are a.x|4|4| and b.y|10|5|azl. Suppose the column list were not refreshed at that point: the present check on tables().size() would still see 2 and pass, whereas the comparison of columns() would see only a.x and fail. After the append, b.z|4|4| joins the list, and after the drop and the reopen only the two columns of b remain.

I extend that test instead of writing a parallel one, because the sequence of changes is exactly the one the column list must survive, and reading both views on the same object also exercises them side by side. The present checks all stay. The expectations rest on the header's contract and on DAO codes it declares, so no change to the program should be needed.

@@ -61,6 +61,33 @@
     QStringList result;
     for (const JetField& f : fields)
         result.append(describe(f));
+    return result;
+}
+
+// One column as table.name|type|size|azl. It shows no default, since a JetColumn has none.
+QString columnLine(const QString& table, const QString& name, int type, qint64 size, bool allowZeroLength) {
+    return QStringLiteral("%1.%2|%3|%4|%5")
+        .arg(table, name)
+        .arg(type)
+        .arg(size)
+        .arg(allowZeroLength ? "azl" : "");
+}
+
+// The columns of all the tables, in the order given. columns() and tables() of one file must give
+// the same lines.
+QStringList columnLines(const QList<JetColumnList>& tables) {
+    QStringList result;
+    for (const JetColumnList& t : tables)
+        for (const JetColumn& c : t.columns)
+            result.append(columnLine(t.table, c.name, c.type, c.size, c.allowZeroLength));
+    return result;
+}
+
+QStringList columnLines(const QList<JetTable>& tables) {
+    QStringList result;
+    for (const JetTable& t : tables)
+        for (const JetField& f : t.fields)
+            result.append(columnLine(t.name, f.name, f.type, f.size, f.allowZeroLength));
     return result;
 }
 
@@ -241,6 +268,39 @@
         // same way.
         QCOMPARE(tables[0].fields[3].defaultValue.typeId(), int(QMetaType::QString));
         QCOMPARE(describe(tables[2].fields), QStringList{"s|3|2||it's"});
+    }
+
+    // columns() lists the same tables and fields as tables(), without defaults and indexes.
+    void readsColumns_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("types, sizes and null rule")
+            << QStringList{"CREATE TABLE t (\"매장코드\" TEXT(4) NOT NULL, m LONGTEXT DEFAULT '', "
+                           "x DECIMAL(10,2), n LONG NOT NULL)"}
+            << QStringList{"t.매장코드|10|4|", "t.m|12|0|azl", "t.x|20|16|", "t.n|4|4|"};
+        QTest::newRow("table constraints are no columns")
+            << QStringList{"CREATE TABLE t (a TEXT(4), b LONG, CONSTRAINT PK PRIMARY KEY (a, b), UNIQUE (b))"}
+            << QStringList{"t.a|10|4|azl", "t.b|4|4|"};
+        QTest::newRow("commas and brackets inside a default and a check")
+            << QStringList{"CREATE TABLE t (a TEXT(5) DEFAULT 'x, (y', b LONG CHECK (b IN (1, 2)), c DATETIME)"}
+            << QStringList{"t.a|10|5|azl", "t.b|4|4|", "t.c|8|8|"};
+        QTest::newRow("column added later comes last")
+            << QStringList{"CREATE TABLE t (a LONG)", "ALTER TABLE t ADD COLUMN b TEXT(3) NOT NULL DEFAULT ''"}
+            << QStringList{"t.a|4|4|", "t.b|10|3|"};
+        // Neither sqlite_sequence nor the view is listed, and b stays before a.
+        QTest::newRow("user tables in file order")
+            << QStringList{"CREATE TABLE b (id INTEGER PRIMARY KEY AUTOINCREMENT)",
+                           "CREATE TABLE a (s SHORT)", "CREATE VIEW v AS SELECT * FROM a"}
+            << QStringList{"b.id|4|4|", "a.s|3|2|"};
+    }
+    void readsColumns() {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, lines);
+        RunSqlite(path_, statements);
+        JetDatabase db;
+        db.open(dir_.path(), kFile);
+        QCOMPARE(columnLines(db.columns()), lines);
+        QCOMPARE(columnLines(db.tables()), lines);
     }
 
     // Field lists use a sign for direction and semicolons between fields. An unnamed primary key
@@ -310,13 +370,17 @@
         JetDatabase db;
         db.open(dir_.path(), kFile);
         QCOMPARE(db.tables().size(), 1);
+        // The columns are kept apart from the tables, so they are read before and after each change too.
+        QCOMPARE(columnLines(db.columns()), QStringList{"a.x|4|4|"});
         RunSqlite(path_, {QStringLiteral("CREATE TABLE b (y TEXT(5))")});
         QCOMPARE(db.tables().size(), 2);
+        QCOMPARE(columnLines(db.columns()), (QStringList{"a.x|4|4|", "b.y|10|5|azl"}));
         // A LONG field added with azl true reads back as "z|4|4||0": azl is dropped for non-text
         // types and the default becomes 0.
         db.appendField(QStringLiteral("b"), newJetField(QStringLiteral("z"), dao::dbLong, 4, true));
         QCOMPARE(describe(db.table(QStringLiteral("b")).fields),
                  QStringList({QStringLiteral("y|10|5|azl|(none)"), QStringLiteral("z|4|4||0")}));
+        QCOMPARE(columnLines(db.columns()), (QStringList{"a.x|4|4|", "b.y|10|5|azl", "b.z|4|4|"}));
         db.close();
         // The table is dropped while db is closed, so the list read before must not survive the
         // reopen.
@@ -324,6 +388,7 @@
         db.open(dir_.path(), kFile);
         QCOMPARE(db.tables().size(), 1);
         QCOMPARE(db.tables().constFirst().name, QStringLiteral("b"));
+        QCOMPARE(columnLines(db.columns()), (QStringList{"b.y|10|5|azl", "b.z|4|4|"}));
     }
 
     // ---- creating ----
